BandEndRepaint runs a category's walk and all its endings on one window, so each path meets whatever earlier ones drew or erased. When the single path kept for a command mode no longer leads there, the ending is skipped without a word and the test still passes. A path that stopped at a failing line can also take a mode's only place. A mode the walk found should get its endings checked as long as one of a few kept paths still reaches it, if need be from the drawing as opened. A mode that stays out of reach should appear in the test's recorded results.

The parameterised test first walks a category to collect paths, then replays the path of each mode once per ending and compares the screen with a full repaint. Both parts use the same `Session`, because `Restart` makes a new window only when there is none or the program has ended. That keeps the test affordable, since starting the main window probably costs far more than running a few script lines. It also means that each replay works on the drawing as the earlier paths and endings left it.

The trouble shows in the ending loop. After `Restart`, the test compares `CmdMode` with the mode it wants and does `continue` when they differ, with the remark "a path through a changed drawing". So the author expected this case, but its effect is that the ending is not checked and nothing says so. If an early ending erases the line a path has to click, the remaining endings of that mode can all fall through this `continue`, and the category still passes.

The second weakness is in the walk. It keeps a path only while `Paths.count(Mode) == 0`, so the first path to reach a mode holds the only place. The walk ignores what `Run` returns, both in `Restart` and for the step itself. `TScriptSession::Run` stops at the first line that fails, so a path can be recorded although one of its lines never succeeded.

A concrete case makes this clear. Suppose `Path` is "item 3\n", item 3 is not shown at that moment, and the following step "move 5 0\nclick 5 0\n" brings the command to mode 12. During the walk the step runs in a `Run` of its own, so mode 12 is reached and `Paths[12]` becomes "item 3\nmove 5 0\nclick 5 0\n". In the ending loop the whole path goes into one `Run`, which stops at "item 3" again and never clicks. `CmdMode` is then not 12, every ending of mode 12 is skipped, and a sound path found later in the walk was never kept.

With the new lines the same walk still keeps that first path, because `Kept` is empty when it arrives. A later path whose replay and step both ran without a failure is appended too, up to `kPathsKept`, which is 3. In the ending loop `TakePathTo` tries the first path, sees a `CmdMode` other than 12, and goes on to the next one, which can reach the mode. The ending is then run from there.

A second case is the changed drawing. Take a mode with the one path "move 5 0\nclick 5 0\n" that depends on the line under (5, 0), and an ending that removes this line. Today the next ending replays the path, hits nothing, finds another mode and is skipped. Under the new lines the attempt on the running window fails in the same way, but `TakePathTo` then opens a new window on a new copy of the drawing. The line is there again, so the path can reach the mode and the ending is checked.

I considered opening a new window for every ending, which would be simpler to explain. `Restart` deliberately avoids that, and the number of starts would grow with every mode times every ending. Undoing back to the opened drawing would be cheaper, but it would rest on how the undo log and its hints behave in each category, which I would have to check first. Opening a window only after the kept paths have failed on the running one leaves the ordinary case as quick as it is now.

The order of attempts matters for the checks that already run. The first path kept is the same one as today, and it is tried first on the running window, so an ending that is reached now is normally reached through the same lines. I therefore keep the first path even when one of its lines failed: a line may fail after its input was delivered, and such a path can still lead to its mode. Only the additional places require a run without failures.

When no kept path reaches the mode even on a new window, trying the other endings would most likely only repeat the same failed starts, up to three windows for each of them. The loop therefore leaves that mode with `break`. It calls `RecordProperty` with the mode number in the key, so the gap stands in the test's results instead of vanishing.

I do not turn that case into a failure. The walk itself runs on a drawing that its own steps have changed, so it can find a mode that no kept path reaches from the drawing as opened. An expectation that every mode is reached again would claim more than the walk guarantees. The property is enough to tell which modes need a closer look.

A few edge cases need care. A replay on a changed drawing could end the program, and reading `Form()` would then be wrong, so `TakePathTo` asks `ProgramEnded()` before it reads `CmdMode`. If a window does not start, `StartOn` has already added a failure, `Session` is null, and the `ASSERT_NE` after the call stops the test as it does now. An empty string can safely mean that no path was found, because every kept path ends with a step and so is never empty.

What the test pins down stays the same: from each mode it reaches, every line of the ending leaves the screen as a repaint draws it, and the message prints the path that was really taken. The repaint check is still switched on only for the ending, and `OpenWindow` switches it off for a new session as `Restart` does today. The comments at the head of the file and above `PathsToModes` and `Restart` speak of one path or of when a window starts, so they have to follow.

@@ -1,9 +1,12 @@
 // Every way a command's band or range frame ends leaves the screen as a
 // full repaint draws it. For each category the table walks the steps a
 // user has (the shown items, a value, clicks and right clicks on the
-// drawing's entities and beside them) two levels deep and keeps a path to
-// each command mode it reaches; from each such mode, with the band drawn
-// where the pointer rests, it ends the mode in every way a user has: Esc,
+// drawing's entities and beside them) two levels deep and keeps a few paths
+// to each command mode it reaches. The window is kept from path to path with
+// what they drew and erased; where none of a mode's paths leads to it any
+// more, they are taken again on the drawing as opened. From each such mode,
+// with the band drawn where the pointer rests, it ends the mode in every way
+// a user has: Esc,
 // undo, a click, a right click, a double click, a dragged range, a switch
 // to another category, and a shift+ or ctrl+click (left and right) on an
 // entity and beside it. The runner compares the screen
@@ -27,6 +30,10 @@
 using namespace repaint_tables;
 
 constexpr int kDepth = 2;
+
+// The paths kept to one mode: a path may lead elsewhere once another has
+// changed the drawing, and each one tried anew may cost a window's start.
+constexpr int kPathsKept = 3;
 
 // On line 0, at its end, on arc 0, on the text "平面図", and on nothing.
 const std::vector<std::pair<float, float>> kPoints = {{5, 0}, {10, 0}, {55, 50}, {4, 101}, {150, 150}};
@@ -83,10 +90,11 @@
  protected:
   void SetUp() override { Env.Apply(); }
 
-  // The paths from Category's first menu to each command mode it reaches,
-  // one a mode.
-  std::map<int, QString> PathsToModes(int Category) {
-    std::map<int, QString> Paths;
+  // The paths from Category's first menu to each command mode it reaches:
+  // the first found, then those whose every line ran, kPathsKept a mode at
+  // most.
+  std::map<int, QStringList> PathsToModes(int Category) {
+    std::map<int, QStringList> Paths;
     std::vector<QString> Level{QString()};
     for (int Depth = 0; Depth < kDepth; ++Depth) {
       std::vector<QString> Next;
@@ -95,12 +103,16 @@
         if (Session == nullptr) return Paths;
         const QStringList Steps = StepsAt(Session->Form(), Category);
         for (const QString& Step : Steps) {
-          Restart(Category, Path);
+          const bool Replayed = Restart(Category, Path);
           if (Session == nullptr) return Paths;
-          RepaintFailureOf(*Session, Step, QStringLiteral("walk"));
+          const bool Ran = Session->Run(Step, QStringLiteral("walk")) && Replayed;
           if (Session->ProgramEnded()) continue;
           const int Mode = Session->Form().Command().CmdMode;
-          if (Mode != 0 && Paths.count(Mode) == 0) Paths[Mode] = Path + Step;
+          if (Mode != 0) {
+            const QString Reached = Path + Step;
+            QStringList& Kept = Paths[Mode];
+            if (Kept.isEmpty() || (Ran && Kept.size() < kPathsKept)) Kept << Reached;
+          }
           Next.push_back(Path + Step);
         }
       }
@@ -109,17 +121,39 @@
     return Paths;
   }
 
-  // A window at Category's first menu, then PATH taken; the window is
+  // A new window on a new copy of the drawing, the repaint check off; false
+  // when it did not start.
+  bool OpenWindow() {
+    Session.reset();
+    Session = StartOn(EveryKindDrawing(Env));
+    if (Session == nullptr) return false;
+    Session->SetRepaintCheck(false);
+    return true;
+  }
+
+  // A window at Category's first menu, then PATH taken; whether every line
+  // ran. The window, with its drawing as the paths before left it, is
   // started again only when the one before ended.
-  void Restart(int Category, const QString& Path) {
-    if (Session == nullptr || Session->ProgramEnded()) {
-      Session.reset();
-      Session = StartOn(EveryKindDrawing(Env));
-      if (Session == nullptr) return;
-      Session->SetRepaintCheck(false);
-    }
-    Session->Run(QStringLiteral("key Escape\nkey Escape\n") + StartOf(Category == 5 ? 19 : 5) + StartOf(Category) + Path,
-                 QStringLiteral("start"));
+  bool Restart(int Category, const QString& Path) {
+    if ((Session == nullptr || Session->ProgramEnded()) && !OpenWindow()) return false;
+    return Session->Run(
+        QStringLiteral("key Escape\nkey Escape\n") + StartOf(Category == 5 ? 19 : 5) + StartOf(Category) + Path,
+        QStringLiteral("start"));
+  }
+
+  // Brings the window to Mode by the first of PATHS that leads there: on the
+  // running window, and when none does, each on a new one. Returns the path
+  // taken, empty when none leads there or a window did not start.
+  QString TakePathTo(int Mode, int Category, const QStringList& Paths) {
+    for (const bool NewWindow : {false, true}) {
+      for (const QString& Path : Paths) {
+        if (NewWindow && !OpenWindow()) return QString();
+        Restart(Category, Path);
+        if (Session == nullptr) return QString();
+        if (!Session->ProgramEnded() && Session->Form().Command().CmdMode == Mode) return Path;
+      }
+    }
+    return QString();
   }
 
   TScriptTestEnv Env;
@@ -128,12 +162,17 @@
 
 TEST_P(BandEndRepaint, EveryEndOfEveryModeLeavesTheScreenAsARepaint) {
   const int Category = GetParam();
-  const std::map<int, QString> Paths = PathsToModes(Category);
-  for (const auto& [Mode, Path] : Paths) {
+  const std::map<int, QStringList> Paths = PathsToModes(Category);
+  for (const auto& [Mode, ModePaths] : Paths) {
     for (const QString& End : EndWays(Category)) {
-      Restart(Category, Path);
+      const QString Path = TakePathTo(Mode, Category, ModePaths);
       ASSERT_NE(Session, nullptr);
-      if (Session->Form().Command().CmdMode != Mode) continue;  // a path through a changed drawing
+      if (Path.isEmpty()) {
+        // Found on a drawing the walk had changed, and out of reach from the
+        // one opened: the other ends would fare no better.
+        RecordProperty("Mode" + std::to_string(Mode), "not reached again");
+        break;
+      }
       Session->SetRepaintCheck(true);
       const QString Lines = QStringLiteral("move 110 95\n") + End + StartOf(Category);
       const QString Failure = RepaintFailureOf(*Session, Lines, QStringLiteral("end"));
